A symbol's lines come in three widths, but its parsed drawing is kept once per font weight. Weights that lead to the same width, such as `QFont::Normal` and `QFont::Light`, therefore each read, rewrite and parse the same file and keep identical renderers. The usual width "1.4" is also spelled out in two functions that have to agree, or the heavier weights silently stop working. Keep one parsed drawing per symbol and line width, and state the usual width in one place. What is drawn for any name and weight stays as it is, and so does `drawSymbol` for its callers.

The weight of a symbol matters for exactly one thing here: how wide its lines are. `lineWidth` turns any integer weight into one of three strings, "1.8" from `QFont::DemiBold` up, "1.5" from `QFont::Medium` up to that, and "1.4" below. `drawing` puts that string into the SVG text. After that, the weight has no further influence on the renderer.

`rendererOf` nevertheless uses the raw weight in its map key. The key is a pair of name and `int`, so it distinguishes far more cases than there are different drawings. The comment above the function promises that a symbol is read once, yet that holds only as long as the same weight is asked for. The cause is that the reduction from weight to width happens too late, inside the loading step, when the map has already made a new entry.

Take the symbol "network", first at weight 400 and then at weight 300. Today the keys are {"network", 400} and {"network", 300}, so the file is opened twice, "1.4" is replaced with "1.4" twice, and two equal `QSvgRenderer` objects stay in the static map. With the strength of the lines as the key, both weights become `LineStrength::Usual`, and the second request finds the first renderer. Likewise, 600 and 700 both give "1.8" today under two keys, and will share the entry for `LineStrength::Strong`.

The second weakness is the literal 1.4. `lineWidth` returns it for light weights, and `drawing` searches for `stroke-width="1.4"` as the text to replace. Both mean the width that the SVG files are drawn with. If somebody redraws the symbols with another usual width and changes only `lineWidth`, the search finds nothing, and medium and bold symbols quietly look like normal ones. One function should say what the usual width is, and the search should ask that function.

So I split the two questions that `lineWidth` answers at once. `strengthOf` maps a weight to a small enum with three values, using the same comparisons in the same order. `widthOf` maps such a value to the complete `stroke-width` attribute. `drawing` then replaces `widthOf(LineStrength::Usual)` with `widthOf(strength)`, and no longer assembles the attribute from quoted fragments. The full attribute appears three times in `widthOf`, but the three stand next to each other, and each can be searched for in the SVG files exactly as written.

The smaller alternative is to keep `lineWidth` and use its `QByteArray` in the key. That would also merge the duplicates, but every lookup would then have to build a byte array and compare text, and the existing comment says that a turning symbol is drawn sixty times a second. An enum costs the same to compare as the integer does now. It also keeps the width text out of the key, where it would only serve as an identifier. Keying by a rounded weight, say 400, 500 or 600, would work too, but it would leave an `int` parameter that looks as if it accepted any weight.

The conversion belongs in `drawSymbol`, at the call of `rendererOf`. That is the point where the public parameter `weight` enters the private helpers, and behind it nothing needs the number any more. The signature of `drawSymbol` stays an `int` weight, which matters because `AppDelegate.cpp` relies on the default weight and `SymbolTest.cpp` passes `QFont::Medium`. `Symbol` itself hands over its `m_weight` and needs no change.

The boundaries have to be exact. 499 is still usual and 500 is medium, while 599 is still medium and 600 is strong, because both comparisons remain `>=`. Weights outside the named `QFont` values keep working, since anything below `QFont::Medium` falls through to the usual strength. For the usual strength the replacement still puts the same text in place of itself, which is harmless and happens once per symbol, so I do not add a special case for it. An unknown name still yields empty data and an invalid renderer, and `drawSymbol` still returns false for it.

Sharing a renderer between weights is safe as far as this code goes. It is loaded when its entry is new, and `drawSymbol` only checks it and renders it into a given rectangle. The map already hands out the same object for repeated requests with one weight, so several items using one renderer is nothing new. In `widthOf`, the `Usual` case leaves the switch and the function returns after it, so every path returns a value without a `default` label that would hide a forgotten enumerator from compiler warnings.

A test can only go through `drawSymbol`, because the helpers sit in an unnamed namespace. It should pin down that images at weights 300 and 400 are equal, as are those at 500 and 599 and those at 600 and 700. For a symbol that has lines of the usual width, it should also check that 499 and 500 differ, and that 599 and 600 differ. The number of parsed files is not observable from outside, and I would not open up the helpers just to count them.

@@ -13,33 +13,55 @@
 namespace
 {
 
-/// The width of a line, in points, where a symbol has its usual size.
-QByteArray lineWidth(int weight)
+/// How strong the lines of a symbol are. Weights of text that differ less than that share one.
+enum class LineStrength
+{
+    Usual, ///< That of the lines in the files.
+    Medium,
+    Strong,
+};
+
+/// The strength that goes with a text of `weight`.
+LineStrength strengthOf(int weight)
 {
     if (weight >= QFont::DemiBold)
-        return "1.8";
-    return weight >= QFont::Medium ? "1.5" : "1.4";
+        return LineStrength::Strong;
+    return weight >= QFont::Medium ? LineStrength::Medium : LineStrength::Usual;
+}
+
+/// The width of a line as a drawing states it: in points, where a symbol has its usual size.
+QByteArray widthOf(LineStrength strength)
+{
+    switch (strength) {
+    case LineStrength::Strong:
+        return "stroke-width=\"1.8\"";
+    case LineStrength::Medium:
+        return "stroke-width=\"1.5\"";
+    case LineStrength::Usual:
+        break;
+    }
+    return "stroke-width=\"1.4\"";
 }
 
 /// The drawing of a symbol. The side of its view box is the symbol's usual size in points, and its
 /// straight lines run through the middles of pixels there. Lines of the usual width take that of
-/// the weight.
-QByteArray drawing(const QString &name, int weight)
+/// `strength`.
+QByteArray drawing(const QString &name, LineStrength strength)
 {
     QFile file(QStringLiteral(":/qt/qml/Tidewick/controls/symbols/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().replace("stroke-width=\"1.4\"",
-                                  "stroke-width=\"" + lineWidth(weight) + '"');
+    return file.readAll().replace(widthOf(LineStrength::Usual), widthOf(strength));
 }
 
-/// The symbol, read once: one that turns is drawn sixty times a second.
-QSvgRenderer &rendererOf(const QString &name, int weight)
+/// The symbol, read once for each strength of its lines: one that turns is drawn sixty times a
+/// second.
+QSvgRenderer &rendererOf(const QString &name, LineStrength strength)
 {
-    static std::map<std::pair<QString, int>, QSvgRenderer> renderers;
-    const auto [found, isNew] = renderers.try_emplace({name, weight});
+    static std::map<std::pair<QString, LineStrength>, QSvgRenderer> renderers;
+    const auto [found, isNew] = renderers.try_emplace({name, strength});
     if (isNew)
-        found->second.load(drawing(name, weight));
+        found->second.load(drawing(name, strength));
     return found->second;
 }
 
@@ -77,7 +99,7 @@
 bool drawSymbol(QPainter &painter, const QString &name, const QRectF &place, const QColor &color,
                 int weight)
 {
-    QSvgRenderer &symbol = rendererOf(name, weight);
+    QSvgRenderer &symbol = rendererOf(name, strengthOf(weight));
     if (!symbol.isValid())
         return false;
     symbol.render(&painter, place);
